Some MIDI files with the .mid extension are wrapped in a RIFF container of form RMID, with the ordinary MIDI file stored inside. Opening one fails today with "not a standard MIDI file", although the music in it is perfectly playable. The decoder should accept these files and play the MIDI file they contain. Other RIFF files, such as WAVE audio, must still be refused with the same message.

Open decides what counts as MIDI by looking at the very start of data: it wants at least 14 bytes, and the first four must equal kMidiHeaderTag, which is "MThd". An RMID file starts with "RIFF", a 4-byte length and "RMID", followed by chunks, and the MIDI file is the content of the chunk named "data". The tag therefore sits further in, the memcmp fails, and Open returns "not a standard MIDI file". Music files are routed by extension alone, so a wrapped file named .mid does reach this decoder and has no other way to be played.

I want to unwrap the container before the existing check and leave that check alone. A helper takes the span and returns either the content of the "data" chunk or the span it was given. Open reassigns data from it, so the 14-byte and tag tests then apply to the inner file, and the rest of Open, which probably hands data to the player, needs no second variable. Searching the bytes for "MThd" would be shorter, but it could accept a WAVE file whose samples happen to contain those four bytes. Walking the chunks avoids that, and ByteReader already gives bounds-checked little-endian reads, which is what RIFF sizes need.

Take a file with "RIFF", a length, "RMID", "data", the size 300 and then 300 bytes of MIDI. Under the present lines, the comparison sees "RIFF" and the file is refused. Under the new ones, the helper returns the 300 bytes starting at offset 20, which begin with "MThd", and Open goes on to create the settings. If a "LIST" chunk of size 5 comes first, its content ends at offset 25, one padding byte follows, and the "data" header is read at offset 26, so the MIDI bytes start at offset 34. Forgetting that padding byte would misread every chunk after an odd-sized one.

Damaged input needs some care, because the byte-span overload is also fuzzed. A "data" size larger than what is left is cut to the remaining bytes, since a truncated plain MIDI file is not refused by this check for being short either, as long as it has 14 bytes and the tag. Any other chunk that runs past the end puts the reader in its failed state, which ends the loop. Each turn of the loop consumes at least the 8 bytes of a chunk header or fails, so it always terminates. An RMID file without a "data" chunk comes back unchanged, still starts with "RIFF", and gets the old error. The returned span points into the caller's bytes, so it lives exactly as long as the one passed in.

A test should wrap a known MIDI file and expect it to open, once directly and once behind an odd-sized chunk. It should also expect refusal for an RMID file with no "data" chunk and for one whose "data" chunk is not MIDI. The existing expectations that a WAVE file and an empty span are refused still hold: the form "WAVE" is not "RMID", and an empty span fails the first read and is returned as it is.

@@ -17,6 +17,33 @@
 // Tag at the start of every standard MIDI file; Open also requires 14 bytes, the tag, the 4-byte
 // length and the 6 bytes of header fields.
 constexpr char kMidiHeaderTag[] = "MThd";
+
+// The MIDI file inside a RIFF container of form "RMID", which some .mid files are wrapped in: the
+// content of its "data" chunk. Anything else, an RMID file without that chunk included, is
+// returned as it is. The result points into `data`.
+ByteSpan UnwrapRiffMidi(ByteSpan data) {
+    ByteReader reader(data);
+    const ByteSpan riff = reader.Take(4);
+    reader.Skip(4);  // the container's length; the chunks are bounded by the data itself
+    const ByteSpan form = reader.Take(4);
+    if (!reader.ok() || std::memcmp(riff.data(), "RIFF", 4) != 0 ||
+        std::memcmp(form.data(), "RMID", 4) != 0) {
+        return data;
+    }
+    while (reader.ok()) {
+        const ByteSpan id = reader.Take(4);
+        const std::size_t size = reader.U32();
+        if (!reader.ok()) break;
+        if (std::memcmp(id.data(), "data", 4) == 0) {
+            // A truncated file keeps what is there, as a truncated plain MIDI file does.
+            return reader.Take(std::min(size, reader.remaining()));
+        }
+        // Chunks are padded to an even length; the padding is not counted in the size.
+        reader.Skip(size);
+        reader.Skip(size % 2);
+    }
+    return data;
+}
 
 // level is ignored; messages of every level go to the trace under the same prefix.
 void LogToTrace(int level, const char* message, void*) {
@@ -53,6 +80,8 @@
 
     // On failure the objects created so far stay in the members, and the destructor frees them.
     Status Open(ByteSpan data, const std::string& soundFontPath) {
+        // From here on `data` is the MIDI file itself, without any container around it.
+        data = UnwrapRiffMidi(data);
         if (data.size() < 14 || std::memcmp(data.data(), kMidiHeaderTag, 4) != 0) {
             return Error{"", "not a standard MIDI file"};
         }
